Unpacking into a fresh folder finds out that the disk is too small only when a write fails. By then the unpack may have filled the user's disk with files that are about to be deleted again.

An unpack that cannot fit should stop earlier. A zip whose listed file sizes exceed the free space should be refused before any entry is written. In any archive, a file of 1 MiB or more that exceeds the space left should be refused before its first byte.

Both count as a full disk, and the log should give the needed and free sizes. Extracting into an existing folder stays as it is.

Today `extract` goes from the header of an entry straight to preparing its path for the writer. The only check in between is `check_entry`, which judges names, links and entry types. Nothing compares a size with the free space, so a disk that is too small is discovered when the system refuses a write. `unpack_into_empty_folder` then logs the failure and removes the folder, so all the writing was wasted, and other programs had to share a full disk in the meantime.

The information needed to stop earlier already exists. An entry's header usually carries the file size, and `check_written_size` relies on it after the write. `free_bytes_in` reports what the user may still write on a disk, and `needs_more_space_text` words the shortfall with both figures. What is missing is a comparison before the write instead of after it.

How early I can refuse depends on the format. A zip has a directory of its entries, so a separate reader can go through all the headers without unpacking any file data, and I can add the sizes up first. A compressed tar has no such list, and learning its total would mean decompressing the whole archive twice. I don't want to pay that for large downloads, so for those I compare each file with the space left when its header arrives.

For the zip pass I register only `archive_read_support_format_zip_seekable`, with no filters. Any other archive then fails to open in that pass, and `check_zip_total` answers success, which leaves the real unpack to proceed. A zip that cannot be read gets the same treatment, because the unpack is the better place to describe what is wrong with it. The loop has to test for `ARCHIVE_EOF` separately from errors, since the end-of-archive code is not below `ARCHIVE_WARN`.

The zip pass must not hide a hostile archive behind a complaint about space. If an entry fails `check_entry` there, I skip the total and let the unpack meet that entry in its normal order, so an unsafe name is not reported as a full disk merely because the total is large. This needs the normalized name in two places, so I move that into `entry_name`. One ordering does change: a zip that has damaged file data and is also too big now answers that it does not fit, because the pass never reads the data.

Consider a zip with three files of 1,000,000,000 bytes each and 2,000,000,000 bytes free. Under the present lines the first entry goes to the writer at once, and the unpack runs until the disk gives out. Under the new lines the total is 3,000,000,000, which exceeds the free space, so `check_room` fails with `FailureKind::no_space` before the writer is even created. With exactly 3,000,000,000 bytes free the comparison `needed <= *room` lets it through, and the filesystem's own overhead may still make a later write fail.

Now take a compressed tar holding a single 3,000,000,000-byte file on the same disk. The zip pass does not recognize it, so the unpack begins, reads the header and calls `check_entry_fits`, which refuses the file before its header reaches the writer. If the tar held three files of 1,000,000,000 bytes instead, the first would be written, and a later one would be refused once it exceeds what remains. That is weaker than the zip case, but the disk is still not filled by a file that had no chance.

Asking for the free space costs a system call, and an archive can hold a great many small files. Entries below `kRoomCheckBytes`, which is 1 MiB, are therefore not checked one by one. They can leave little behind when they fail, and their failed write still has to be handled as it is now. Their sizes do count towards the zip total, where one query covers the whole archive.

Not every size says what reaches the disk. Directories, links and entries without a stated size count as zero, and so do sparse files, whose stated length can be far above the blocks they occupy. The first three conditions are the ones `check_written_size` already tests, so I put them in `tells_file_size` and use it in both places with the same meaning. Sizes come from the archive and may be absurd, so a negative one becomes zero and the sum stops at `UINT64_MAX` instead of wrapping round to a small number.

The comparison is only sound for a folder that starts out empty. `extract_archive_safely` accepts an existing folder, where an entry may replace a file and give its space back, so refusing on size alone could turn a working extraction into a failure. I therefore pass a `RoomCheck` to `extract`: off for that function, on for `unpack_into_empty_folder`. A boolean would do the same job, but it would be unreadable at the two calls.

There are two limits I accept. A disk that compresses its contents may have room for a file larger than its reported free space, and a zip that lists one name twice is counted twice. Both would now be refused although they might have fitted. If `free_bytes_in` cannot tell the free space, the check passes and the unpack goes on as before. The ffmpeg and runtime installs both go through `unpack_into_empty_folder`, and they keep getting `no_space` with the full-disk sentence for the user, while the figures go to the app log.

A test should unpack a zip onto a small disk where each file fits but the sum does not, and expect `no_space` with the folder gone. A tar with one file of at least 1 MiB that is larger than the disk should give the same answer, and the log line should show the needed and free sizes. I would also pin that an oversized zip with an unsafe entry name, placed first, still answers `untrusted`, and that a sparse file with a large stated length and little data still unpacks.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,6 +21,12 @@
 
 using ReaderPtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriterPtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+/** A smaller entry is written without asking for the free room first; a full disk still fails its write. */
+constexpr uint64_t kRoomCheckBytes = 1 << 20;
+
+/** Whether an unpack compares sizes with the free room before it writes. */
+enum class RoomCheck { off, on };
 
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
@@ -92,10 +100,41 @@
   }
 }
 
+/** The entry's name in normal form; empty when it has none. */
+fs::path entry_name(archive_entry* entry) {
+  const char* raw_name = archive_entry_pathname(entry);
+  return fs::path(raw_name ? raw_name : "").lexically_normal();
+}
+
+/** True for a regular file of its own (no hard link) whose header says its size. */
+bool tells_file_size(archive_entry* entry) {
+  return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
+         archive_entry_size_is_set(entry);
+}
+
+/** The bytes an entry will take on disk; 0 when its header does not tell, as for a file with holes. */
+uint64_t bytes_to_write(archive_entry* entry) {
+  if (!tells_file_size(entry) || archive_entry_sparse_count(entry) > 0) return 0;
+  return static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+/** Fails when `needed` bytes exceed the free room; passes when the room cannot be told. */
+Result<void> check_room(uint64_t needed, const std::string& shown, const fs::path& root) {
+  const auto room = free_bytes_in(root);
+  if (!room || needed <= *room) return {};
+  return fail(FailureKind::no_space, "", needs_more_space_text(shown, needed, *room, root));
+}
+
+/** A large entry that exceeds the room left is refused before its first byte. */
+Result<void> check_entry_fits(archive_entry* entry, const fs::path& root, const fs::path& name) {
+  const uint64_t needed = bytes_to_write(entry);
+  if (needed < kRoomCheckBytes) return {};
+  return check_room(needed, name.string(), root);
+}
+
 /** A regular file on disk must hold as many bytes as its entry says. */
 Result<void> check_written_size(archive_entry* entry, const fs::path& on_disk, const fs::path& name) {
-  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || !archive_entry_size_is_set(entry))
-    return {};
+  if (!tells_file_size(entry)) return {};
   std::error_code ec;
   const auto size = fs::file_size(on_disk, ec);
   if (ec || size != static_cast<uintmax_t>(archive_entry_size(entry)))
@@ -126,11 +165,34 @@
   return {};
 }
 
-Result<void> extract(const fs::path& archive_path, const fs::path& dest) {
+/**
+ * A zip lists its entries, so one too large as a whole is refused before anything is written. Any
+ * other archive passes, as does a zip that is broken or hostile: the unpack tells what is wrong.
+ */
+Result<void> check_zip_total(const fs::path& archive_path, const fs::path& root) {
+  ReaderPtr reader(archive_read_new(), archive_read_free);
+  if (!reader) return {};
+  archive_read_support_format_zip_seekable(reader.get());
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) return {};
+
+  uint64_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(reader.get(), &entry);
+    if (r == ARCHIVE_EOF) break;
+    if (r < ARCHIVE_WARN || !check_entry(entry, entry_name(entry))) return {};
+    total += std::min<uint64_t>(bytes_to_write(entry), UINT64_MAX - total);
+  }
+  return check_room(total, "The archive", root);
+}
+
+Result<void> extract(const fs::path& archive_path, const fs::path& dest, RoomCheck room_check) {
   // Links on the way to the folder itself are resolved first: the writer refuses to follow any.
   std::error_code ec;
   const fs::path root = fs::canonical(dest, ec);
   if (ec) return fail(platform::os_failure_kind(ec.value()), "", "extraction folder unavailable");
+  if (room_check == RoomCheck::on)
+    if (auto fits = check_zip_total(archive_path, root); !fits) return fits;
 
   ReaderPtr reader(archive_read_new(), archive_read_free);
   WriterPtr writer(archive_write_disk_new(), archive_write_free);
@@ -149,10 +211,11 @@
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return broken_archive(reader.get());
-    const char* raw_name = archive_entry_pathname(entry);
-    const fs::path name = fs::path(raw_name ? raw_name : "").lexically_normal();
+    const fs::path name = entry_name(entry);
     if (name == "." || name == "./") continue;  // the archive's own top folder
     if (auto ok = check_entry(entry, name); !ok) return ok;
+    if (room_check == RoomCheck::on)
+      if (auto fits = check_entry_fits(entry, root, name); !fits) return fits;
 
     archive_entry_set_pathname(entry, (root / name).c_str());
     if (const char* hard = archive_entry_hardlink(entry))
@@ -172,7 +235,9 @@
 }  // namespace
 
 Result<void> extract_archive_safely(const fs::path& archive_path, const fs::path& dest) {
-  if (auto done = extract(archive_path, dest); !done) return fail(done.kind(), archive_path.native(), done.error());
+  // Entries may replace files already in `dest` and free their room, so sizes alone refuse nothing here.
+  if (auto done = extract(archive_path, dest, RoomCheck::off); !done)
+    return fail(done.kind(), archive_path.native(), done.error());
   return {};
 }
 
@@ -182,7 +247,7 @@
   fs::remove_all(folder, ec);  // a failure shows up as the creation's or the unpack's
   fs::create_directories(folder, ec);
   if (ec) return setup_write_failure(ec.value(), name, folder.parent_path(), folder);
-  const auto done = extract(archive, folder);
+  const auto done = extract(archive, folder, RoomCheck::on);
   if (done) return {};
   append_app_log("setup: unpacking " + name + " failed: " + done.error());
   fs::remove_all(folder, ec);
